CUserNameList::Add can destroy an existing entry. When the counter in the user list document is missing or lags behind the stored ids, a new user gets an id that is already taken, and the old user silently disappears from the list. A counter that reads back as -1 is also wrong: the user is stored, but the returned id looks like a refusal. A new user should get an id that no other entry holds and that cannot be mistaken for a refusal. Where the counter already names a usable id, numbering should stay as it is.

Add takes the value of m_nextId as the new id, increments the counter and writes m_items[item.UserID] = item. The only check on the counter is DataHelpers::HasNextId, which asks whether there is room after the id. Nothing asks whether the id is already in use. Because operator[] on a map followed by an assignment replaces whatever is stored under the key, a taken id means that the earlier user is overwritten without any sign to the caller.

The counter can easily name a taken id, because it comes from the document. GlobalID is optional, and without it m_nextId keeps the value it had, which is 1 on a new list. When GlobalID is there, its number is taken as it stands and is not compared with the UserID values that follow. A hand-edited file, or one put together from two others, can therefore carry a counter that is too low.

Take a new list that reads a document without GlobalID and with one User, UserID 1 and name "Admin". Adding "operator" today passes the name check, gets id 1, and replaces "Admin" in the map. Add returns 1, which looks like success, and the next save would write a list without "Admin". With the new code, the search starts at 1, finds it taken, and moves on to 2. Add returns 2, m_nextId becomes 3, and both users are in the list.

The second case concerns the return value. CXmlDocFile::ToInt keeps the low 32 bits, so a GlobalID of "4294967295" comes back as -1. Today Add stores the item under -1 and returns -1, which is also what it returns for a refused item, so the caller believes that nothing was added. With the new code, -1 is passed over in the same way as a taken id. The item gets id 0 if that is free, Add returns 0, and the counter moves to 1.

I considered correcting the counter while the document is read, by raising it above the highest UserID. That would change what NextId reports directly after a load, and a load followed by a save would write a different GlobalID even if nobody added a user. It would also cause trouble when an entry has the largest int32 as its id, because there would be no room above it and Add would refuse every new user although many ids are free. Add is the place where the wrong id does harm, so the search belongs there, and ReadDocument only needs comments that say so.

The search goes into a small helper, FindUsableId, which gets the map, the counter and an output parameter for the id. It positions an iterator with lower_bound at the first entry whose id is not below the counter, then advances the iterator and the counter together through the run of taken ids. One map lookup is enough for the whole run. After a successful Add, the counter stands behind the id just given out, so the next call does not go through the same run again.

The upper limit needs care, since the search increments the counter itself. The helper calls HasNextId before it considers each candidate, so the increment is never applied to the largest int32. If the counter is 2147483646 and that id is taken, the next candidate is 2147483647, HasNextId answers false, and Add returns -1. In that case neither m_nextId nor the caller's item has been touched, because both are assigned only after the search has succeeded.

Gaps below the highest id are filled from the counter upwards. With ids 1, 2 and 9 and a counter of 1, new users get 3, 4 and so on up to 8, and then 10. An id in such a gap may once have belonged to a deleted user, but the present code gives out such ids too when the counter is low, so this is no new behaviour. Ids below the counter are not considered, and a counter that names a free id other than -1 gives exactly the id it gives today.

Callers need no change. The signature stays, the item still comes back with its cut name and its id, and an empty or already listed name is still refused before the search starts. The header comment and the comment in Add both describe the numbering as a plain counter, so they have to mention the ids that are passed over.

A test should read a document without GlobalID that holds id 1, add a user, and check that the result is 2 and that GetById(1) still returns the first name. Further cases should cover a low GlobalID in front of several consecutive ids, the "4294967295" counter with an expected id of 0, and a taken 2147483646, where Add must return -1 and leave NextId and the existing entry unchanged.

@@ -2,8 +2,9 @@
  * Holds user entries in a map keyed by id and converts them to and from an XML document. Loading
  * passes the parsed document to ReadDocument, and saving writes what BuildDocument makes from the
  * map. Both paths share m_damaged, which load sets and the save check takes into account. New ids
- * come from a counter stored in the document beside the entries. A walk begins with GetFirst and
- * goes on with GetNext until that returns -1.
+ * come from a counter stored in the document beside the entries; the document may hold a counter
+ * that lags behind its entries, so Add passes over ids that are already in use. A walk begins with
+ * GetFirst and goes on with GetNext until that returns -1.
  */
 #include "data/usernamelist.h"
 
@@ -13,6 +14,34 @@
 #include <tinyxml2.h>
 
 using namespace tinyxml2;
+
+namespace {
+
+// What Add returns for a refused item; an entry with this id would look like a refusal.
+constexpr int32_t RefusedId = -1;
+
+// Finds the first id from counter upwards that a new entry can get: one that no entry in items
+// holds and that is not RefusedId. False, with id untouched, when the counter runs out of room
+// before such an id is found.
+bool FindUsableId(const std::map<int32_t, USER_LIST_ITEM>& items, int32_t counter, int32_t& id)
+{
+    // Moves along with the counter, so a long run of taken ids needs only this one lookup.
+    auto it = items.lower_bound(counter);
+    // HasNextId is asked before every step, so the increment below cannot overflow.
+    while (DataHelpers::HasNextId(counter, "userlist.xml")) {
+        const bool taken = (it != items.end() && it->first == counter);
+        if (!taken && counter != RefusedId) {
+            id = counter;
+            return true;
+        }
+        if (taken)
+            ++it;
+        ++counter;
+    }
+    return false;
+}
+
+} // namespace
 
 int CUserNameList::LoadFile(const char* path)
 {
@@ -54,11 +83,14 @@
     const XMLElement* root = doc.FirstChildElement("Userinfo");
     if (!root)
         return CXmlDocFile::ErrNoRoot;
-    // GlobalID is optional; without it m_nextId keeps the value it had.
+    // GlobalID is optional; without it m_nextId keeps the value it had. On a new list that is 1,
+    // which may well be the id of an entry read below; Add passes over such ids.
     if (const XMLElement* global = root->FirstChildElement("GlobalID")) {
         const char* id = global->Attribute("ID");
         if (!id)
             return -401;
+        // Taken as it stands, even when an entry below has the same id or the text comes back as
+        // -1: NextId and a later save keep the value of the file, and Add looks for a usable id.
         m_nextId = CXmlDocFile::ToInt(id);
     }
     for (const XMLElement* u = root->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
@@ -96,14 +128,19 @@
 {
     if (item.UserName.isEmpty() || Contains(item.UserName))
         return -1;
-    if (!DataHelpers::HasNextId(m_nextId, "userlist.xml"))
-        return -1;
+    // m_nextId and the item are changed only after an id has been found, so a refusal leaves both
+    // as they were.
+    int32_t id = 0;
+    if (!FindUsableId(m_items, m_nextId, id))
+        return RefusedId;
     // The caller's item is changed too: it comes back with the cut name and its new id. With
-    // m_nextId at 5 the item gets 5 and the next one 6.
+    // m_nextId at 5 the item gets 5 and the next one 6; if an entry already holds 5, the item
+    // gets the next free id instead and the counter goes on from there.
     item.UserName = CXmlDocFile::Cut(item.UserName, USER_LIST_ITEM::NameBytes);
-    item.UserID = m_nextId++;
-    m_items[item.UserID] = item;
-    return item.UserID;
+    item.UserID = id;
+    m_nextId = id + 1;
+    m_items[id] = item;
+    return id;
 }
 
 bool CUserNameList::Contains(const QString& name) const
